The tests of the hold on the simulator's configuration rest on holds they take themselves. When a real Simulator tab run or "Save Html File" has the folder, they check only that it is busy, never which kind of run is recorded as its holder. A run that registered under the wrong kind would pass, and the other pages would then name the wrong run to the user. We want these runs tested against each other while one is really going. Cancelled and failed reports should be shown to leave the configuration free, missing refusal cases covered, and a failed window setup should stop the test.

The hold on the simulator's configuration has two sides. One run takes it and records what kind of run it is, and another run finds it taken and tells the user whose run to wait for. The present tests cover the second side well, because busyLineNamesTheKindOfRunThatHasTheConfiguration builds a SimulatorConfigLock with the kind it wants and checks the line. The first side is nearly untested.

In runWaitsWhileAnotherHoldsTheConfiguration a real run does take the folder, and the test probes it with a temporary SimulatorConfigLock. It compares only status() with Busy. The lock also reports the kind through holder(), and nothing reads it there. Busy is true for a hold of any kind, so the check cannot tell a correctly labelled run from a mislabelled one.

Take the simulator run held at its "start the simulation." line. If it took its hold as Holder::Unknown, the present comparison would see Busy and pass, while the luma page would tell the user "Another run is using the simulator's configuration". With a probe that returns the holder's words, the same mistake gives "another run" where "the Simulator tab's run" is expected, and the test fails with both texts in its output.

So I want one helper, configHolder, that answers whose run has the folder. It takes a temporary hold and returns "nobody" when that succeeds, SimulatorConfigLock::describe of the holder when the folder is busy, and errorString() when the hold fails. The last case matters for reading a failure: a bare status mismatch says nothing about a lock file that could not be opened, and the string does. The helper also replaces the long constructor expressions that the present checks repeat.

A probe on its own still leaves the two sides tested apart. The direct test is to start one real run and then ask for another in the same window. I add that with four combinations: the simulator run refusing the HTML report and the luma page, and the HTML report refusing the simulator run and the luma page. Each expects exactly one line, in the words the table of self-made holds already uses.

The simulator run must be known to be going when the second run asks. LineWatch already provides that: it holds the worker at a chosen line until release(). While the worker waits there, its own start line may still be queued for the GUI thread, so I process events once before counting the log. Otherwise that line could turn up among the lines attributed to the refused run.

The HTML report does not need the watch. The existing test checks that the folder is busy straight after the report is started, and lets the hold go only later, after the converter's head start. The new test asks right away, without returning to the event loop, so the report probably still has the folder at that moment for the same reason as in the existing check.

I leave two pairings out of the exact comparison. A second simulator run in the same window could be turned away by the rule of one worker per kind or by the hold, and I would have to check which comes first before fixing its text. A luma run as the going one needs measured frames that this fixture probably does not supply. Neither is needed to prove that the two kinds of run started here label themselves correctly.

A refusal should also do no harm to the run that is going. After the line is checked, the test verifies that config.dat is unchanged, that no luma worker runs, and that the simulator worker runs exactly when it was the going one. Then it lets that run finish: the simulator ends with "The simulation done." and the report writes a config.html with "</html>" in it. In both cases the folder must end up held by nobody.

The closing test has a related weakness. It checks that the hold can be taken once the window is gone, but never that the run had it before, so the last check would pass even if the run had taken no hold at all. I probe while the worker is held at its start line, then release it and let the test close the window as it does today. Its wait for the start line in the log stays in place.

htmlReport has early outcomes that say nothing about the hold. With the scene question cancelled, the present code compares the log size and returns. If the report had kept the folder, every later simulator run would be refused, and this test would not notice. I check there that the scripted answer was used up, that no config.html exists and that nobody holds the folder. For the started and the converter missing rows, I wait for the hold to go, since a started converter keeps it for a while.

The tables of refusals have gaps too. A hold of no known kind is checked only for the luma page, so I add it for the simulator run and the HTML report, where describe gives "another run" as well. A read-only folder is checked for the simulator run and the luma page but not for the HTML report. The lock fails on the same file for the same reason there, and the report already uses the same error tag when a folder stands at the lock's name. I build the busy table through a small busyLine helper, so the new test and the old ones share one spelling of the sentence, and kConfigBusy is no longer needed.

prepareRuns needs a repair because all of these refusal tests depend on it. It is a void helper that uses QVERIFY, and QVERIFY returns only from the function it stands in. If NewIQ fails, the failure is recorded, but the caller goes on with a window that has no options and no raw, and later checks run on that. If it returns bool and each caller wraps it in QVERIFY, the same failure ends the test at the setup step.

The checks that pin this down are the holder's words during each real run, "nobody" after every ending these tests reach, and the single refusal line between two runs of one window. In the busy-line test I also destroy the test's own hold after the refusal and ask again. "nobody" there shows that the refused run kept nothing, whereas today that test ends without looking. The existing comparisons of the log, the configuration and the output files stay as strict as they are.

@@ -151,21 +151,49 @@
     return QTest::qWaitFor([&w] { return !w.workers().isRunning(CalibrationToolZV62x::SimConversionWorker); }, 60000);
 }
 
-// What a run of this tab says while the luma page's YUV calculation holds the configuration.
-const QString kConfigBusy = QStringLiteral("->INFO(Simulator): The luma page's YUV calculation is using the simulator's "
-                                           "configuration, please wait till it ends.");
-
-// A window with the IQ file and 64 x 48 options, whose Simulator tab lists one raw.
-void prepareRuns(CalibrationToolZV62x &w, JsonParser &parser, const QString &folder)
-{
-    QVERIFY(parser.NewIQ(repo("config/iq/zs2210_isp21.json"), "/main_scene/0/sub_scene/0"));
+// The line of a run (named as for startConfigRun) that found the configuration held by
+// another one; holder is that other run as the line names it.
+QString busyLine(const QString &run, const QString &holder)
+{
+    const QString tag = run == "luma page" ? QStringLiteral("->INFO(YNR & MFNR): ") : QStringLiteral("->INFO(Simulator): ");
+    return tag + holder + QStringLiteral(" is using the simulator's configuration, please wait till it ends.");
+}
+
+// What configHolder says of a free folder.
+const QString kNobody = QStringLiteral("nobody");
+
+// Whose run holds the configuration folder now, in the words of the lock's describe();
+// kNobody when it is free, and the lock's reason when it can not be held at all.
+QString configHolder(const QString &folder)
+{
+    const SimulatorConfigLock probe(folder, SimulatorConfigLock::Holder::LumaYuv);
+    switch (probe.status()) {
+    case SimulatorConfigLock::Status::Held:
+        return kNobody;
+    case SimulatorConfigLock::Status::Busy:
+        return SimulatorConfigLock::describe(probe.holder());
+    case SimulatorConfigLock::Status::Failed:
+        break;
+    }
+    return probe.errorString();
+}
+
+// A window with the IQ file and 64 x 48 options, whose Simulator tab lists one raw. False
+// when a step failed: the caller verifies it, as a QVERIFY in here would end only this
+// function and not the test.
+bool prepareRuns(CalibrationToolZV62x &w, JsonParser &parser, const QString &folder)
+{
+    if (!parser.NewIQ(repo("config/iq/zs2210_isp21.json"), "/main_scene/0/sub_scene/0"))
+        return false;
     setOptions(w, 64, 48, 10, 0);
     const QString raw = QDir(folder).filePath("1xnormLsinglelcg_64_48_10_0_100_33_1800_1500_1024_1024.raw");
     QByteArray bytes(64 * 48 * 2, '\0');
     for (int k = 0; k < 64 * 48; ++k)
         qToLittleEndian<quint16>(quint16(64 + (k * 13) % 900), bytes.data() + 2 * k);
-    QVERIFY(writeFile(raw, bytes));
+    if (!writeFile(raw, bytes))
+        return false;
     w.simRawPaths = QStringList{raw};
+    return true;
 }
 
 // Starts a run that reads the simulator's configuration: the Simulator tab's simulator
@@ -212,6 +240,8 @@
     void runWaitsWhileAnotherHoldsTheConfiguration();
     void busyLineNamesTheKindOfRunThatHasTheConfiguration_data();
     void busyLineNamesTheKindOfRunThatHasTheConfiguration();
+    void goingRunIsNamedToTheRunItRefuses_data();
+    void goingRunIsNamedToTheRunItRefuses();
     void holdThatCannotBeTakenSaysWhy_data();
     void holdThatCannotBeTakenSaysWhy();
 
@@ -353,15 +383,20 @@
     setOptions(*w, 64, 48, 10, 0);
     w->simRawPaths = QStringList{mDir->filePath("x_64_48_10_0_100_33_1024_1024_1024_1024.raw")};
     w->show();
+    LineWatch watch(*w, QStringLiteral("->INFO(Simulator): start the simulation."));
     w->simulator_start_on_clicked();
+    // The run has the configuration when it logs its start: the hold that has to go below.
+    QVERIFY2(watch.waitHeld(60000), "no worker logged the start of the simulation");
+    QCOMPARE(configHolder(mDir->filePath("simulator/config")),
+             SimulatorConfigLock::describe(SimulatorConfigLock::Holder::SimulatorRun));
+    watch.release();
     QTRY_VERIFY_WITH_TIMEOUT(logLines(*w).contains("->INFO(Simulator): start the simulation."), 20000);
     w->close();
     // The run is stopped, its program killed, and the window goes: within the test's
     // time-out rather than the 300 s deadline.
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
     // The run's hold on the configuration went with it.
-    QCOMPARE(SimulatorConfigLock(mDir->filePath("simulator/config"), SimulatorConfigLock::Holder::LumaYuv).status(),
-             SimulatorConfigLock::Status::Held);
+    QCOMPARE(configHolder(mDir->filePath("simulator/config")), kNobody);
 }
 
 void TestSimulatorTab::packageAndPgmConversions()
@@ -534,13 +569,20 @@
         mDialogs->texts.enqueue(a);
     const int before = logLines(w).size();
     emit w.form()->actionSave_Html_File->triggered();
+    const QString folder = mDir->filePath("simulator/config");
     if (line.isEmpty()) {
+        // a cancelled question: nothing is said or written, and the configuration is free
         QCOMPARE(logLines(w).size(), before);
+        QVERIFY(mDialogs->texts.isEmpty());
+        QVERIFY(!QFile::exists(folder + "/config.html"));
+        QCOMPARE(configHolder(folder), kNobody);
         return;
     }
     QCOMPARE(logLines(w).last(), line);
     if (programs)
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(mDir->filePath("simulator/config/config.html")).contains("</html>"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(folder + "/config.html").contains("</html>"), 20000);
+    // whether the converter started or not, the report lets the configuration go
+    QTRY_COMPARE_WITH_TIMEOUT(configHolder(folder), kNobody, 20000);
 }
 
 void TestSimulatorTab::runWaitsWhileAnotherHoldsTheConfiguration_data()
@@ -559,13 +601,13 @@
     QFETCH(QString, run);
     CalibrationToolZV62x w(params());
     JsonParser parser(w.model());
-    prepareRuns(w, parser, mDir->path());
+    QVERIFY(prepareRuns(w, parser, mDir->path()));
     const QString folder = mDir->filePath("simulator/config");
     auto other = std::make_unique<SimulatorConfigLock>(folder, SimulatorConfigLock::Holder::LumaYuv);
     QCOMPARE(other->status(), SimulatorConfigLock::Status::Held);
     int before = logLines(w).size();
     startConfigRun(w, *mDialogs, run);
-    QCOMPARE(logLines(w).mid(before), QStringList{kConfigBusy});
+    QCOMPARE(logLines(w).mid(before), QStringList{busyLine(run, "The luma page's YUV calculation")});
     QVERIFY(!w.workers().anyRunning());
     QVERIFY(!QFile::exists(folder + "/config.html"));
 
@@ -576,18 +618,18 @@
         QSignalSpy finished(&w.workers(), &WorkerThreads::finished);
         startConfigRun(w, *mDialogs, run);
         QVERIFY(watch.waitHeld(60000));
-        QCOMPARE(SimulatorConfigLock(folder, SimulatorConfigLock::Holder::LumaYuv).status(), SimulatorConfigLock::Status::Busy);
+        QCOMPARE(configHolder(folder), SimulatorConfigLock::describe(SimulatorConfigLock::Holder::SimulatorRun));
         watch.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(Simulator): The simulation done."));
-        QCOMPARE(SimulatorConfigLock(folder, SimulatorConfigLock::Holder::LumaYuv).status(), SimulatorConfigLock::Status::Held);
+        QCOMPARE(configHolder(folder), kNobody);
     } else {
         startConfigRun(w, *mDialogs, run);
         QCOMPARE(logLines(w).mid(before), QStringList{"->INFO: Html saved successfully."});
-        QCOMPARE(SimulatorConfigLock(folder, SimulatorConfigLock::Holder::LumaYuv).status(), SimulatorConfigLock::Status::Busy);
+        QCOMPARE(configHolder(folder), SimulatorConfigLock::describe(SimulatorConfigLock::Holder::HtmlReport));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(folder + "/config.html").contains("</html>"), 20000);
         // let go after the converter's head start
-        QTRY_COMPARE_WITH_TIMEOUT(SimulatorConfigLock(folder, SimulatorConfigLock::Holder::LumaYuv).status(), SimulatorConfigLock::Status::Held, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(configHolder(folder), kNobody, 20000);
     }
 }
 
@@ -597,24 +639,22 @@
     QTest::addColumn<QString>("run");
     QTest::addColumn<int>("holder");
     QTest::addColumn<QString>("line");
-    const QString luma = QStringLiteral("->INFO(YNR & MFNR): ");
-    const QString tab = QStringLiteral("->INFO(Simulator): ");
-    const QString rest = QStringLiteral(" is using the simulator's configuration, please wait till it ends.");
-    QTest::newRow("luma page, the Simulator tab's run holds")
-        << "luma page" << int(Holder::SimulatorRun) << luma + "The Simulator tab's run" + rest;
-    QTest::newRow("luma page, Save Html File holds")
-        << "luma page" << int(Holder::HtmlReport) << luma + "The \"IQ File\" menu's \"Save Html File\"" + rest;
-    QTest::newRow("luma page, another YUV calculation holds")
-        << "luma page" << int(Holder::LumaYuv) << luma + "Another YUV calculation" + rest;
-    QTest::newRow("luma page, a hold of no known kind") << "luma page" << int(Holder::Unknown) << luma + "Another run" + rest;
-    QTest::newRow("simulator run, the luma page's YUV calculation holds")
-        << "simulator run" << int(Holder::LumaYuv) << tab + "The luma page's YUV calculation" + rest;
-    QTest::newRow("simulator run, Save Html File holds")
-        << "simulator run" << int(Holder::HtmlReport) << tab + "The \"IQ File\" menu's \"Save Html File\"" + rest;
-    QTest::newRow("simulator run, another simulator run holds")
-        << "simulator run" << int(Holder::SimulatorRun) << tab + "Another run" + rest;
-    QTest::newRow("html report, the Simulator tab's run holds")
-        << "html report" << int(Holder::SimulatorRun) << tab + "The Simulator tab's run" + rest;
+    const auto row = [](const char *name, const QString &run, Holder holder, const QString &named) {
+        QTest::newRow(name) << run << int(holder) << busyLine(run, named);
+    };
+    row("luma page, the Simulator tab's run holds", "luma page", Holder::SimulatorRun, "The Simulator tab's run");
+    row("luma page, Save Html File holds", "luma page", Holder::HtmlReport,
+        "The \"IQ File\" menu's \"Save Html File\"");
+    row("luma page, another YUV calculation holds", "luma page", Holder::LumaYuv, "Another YUV calculation");
+    row("luma page, a hold of no known kind", "luma page", Holder::Unknown, "Another run");
+    row("simulator run, the luma page's YUV calculation holds", "simulator run", Holder::LumaYuv,
+        "The luma page's YUV calculation");
+    row("simulator run, Save Html File holds", "simulator run", Holder::HtmlReport,
+        "The \"IQ File\" menu's \"Save Html File\"");
+    row("simulator run, another simulator run holds", "simulator run", Holder::SimulatorRun, "Another run");
+    row("simulator run, a hold of no known kind", "simulator run", Holder::Unknown, "Another run");
+    row("html report, the Simulator tab's run holds", "html report", Holder::SimulatorRun, "The Simulator tab's run");
+    row("html report, a hold of no known kind", "html report", Holder::Unknown, "Another run");
 }
 
 // The luma page's busy line said "Another YUV calculation" while a Simulator tab run held
@@ -630,17 +670,75 @@
     QFETCH(QString, line);
     CalibrationToolZV62x w(params());
     JsonParser parser(w.model());
-    prepareRuns(w, parser, mDir->path());
+    QVERIFY(prepareRuns(w, parser, mDir->path()));
     const QString folder = mDir->filePath("simulator/config");
     const QByteArray config = readFile(folder + "/config.dat");
-    SimulatorConfigLock other(folder, SimulatorConfigLock::Holder(holder));
-    QCOMPARE(other.status(), SimulatorConfigLock::Status::Held);
+    auto other = std::make_unique<SimulatorConfigLock>(folder, SimulatorConfigLock::Holder(holder));
+    QCOMPARE(other->status(), SimulatorConfigLock::Status::Held);
     const int before = logLines(w).size();
     startConfigRun(w, *mDialogs, run);
     QCOMPARE(logLines(w).mid(before), QStringList{line});
+    // the refused run kept nothing of the folder for itself
+    other.reset();
+    QCOMPARE(configHolder(folder), kNobody);
     QVERIFY(!w.workers().anyRunning());
     QCOMPARE(readFile(folder + "/config.dat"), config);
     QVERIFY(!QFile::exists(folder + "/config.html"));
+}
+
+void TestSimulatorTab::goingRunIsNamedToTheRunItRefuses_data()
+{
+    QTest::addColumn<QString>("going");
+    QTest::addColumn<QString>("asking");
+    QTest::addColumn<QString>("named"); // the going run in the asking one's line
+    const QString simulator = QStringLiteral("The Simulator tab's run");
+    const QString html = QStringLiteral("The \"IQ File\" menu's \"Save Html File\"");
+    QTest::newRow("html report during a simulator run") << "simulator run" << "html report" << simulator;
+    QTest::newRow("luma page during a simulator run") << "simulator run" << "luma page" << simulator;
+    QTest::newRow("simulator run during an html report") << "html report" << "simulator run" << html;
+    QTest::newRow("luma page during an html report") << "html report" << "luma page" << html;
+}
+
+// The holds of the test above are its own, of the kind it gives them. Here a run of the
+// window has the configuration while another of its runs asks for it: the line names the
+// run that is really going, nothing more starts, and the going run ends as it would have
+// and lets the configuration go.
+void TestSimulatorTab::goingRunIsNamedToTheRunItRefuses()
+{
+    QFETCH(QString, going);
+    QFETCH(QString, asking);
+    QFETCH(QString, named);
+    CalibrationToolZV62x w(params());
+    JsonParser parser(w.model());
+    QVERIFY(prepareRuns(w, parser, mDir->path()));
+    const QString folder = mDir->filePath("simulator/config");
+    const bool simulating = going == "simulator run";
+    LineWatch watch(w, QStringLiteral("->INFO(Simulator): start the simulation."));
+    QSignalSpy finished(&w.workers(), &WorkerThreads::finished);
+    startConfigRun(w, *mDialogs, going);
+    if (simulating) {
+        QVERIFY2(watch.waitHeld(60000), "no worker logged the start of the simulation");
+        // the worker's line goes into the log now, not among the asking run's
+        QCoreApplication::processEvents();
+    }
+
+    const QByteArray config = readFile(folder + "/config.dat");
+    const int before = logLines(w).size();
+    startConfigRun(w, *mDialogs, asking);
+    QCOMPARE(logLines(w).mid(before), QStringList{busyLine(asking, named)});
+    QCOMPARE(readFile(folder + "/config.dat"), config);
+    QVERIFY(!w.workers().isRunning(CalibrationToolZV62x::YnrYuvWorker));
+    QCOMPARE(w.workers().isRunning(CalibrationToolZV62x::SimulatorWorker), simulating);
+
+    watch.release();
+    if (simulating) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(CalibrationToolZV62x::SimulatorWorker));
+        QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(Simulator): The simulation done."));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(folder + "/config.html").contains("</html>"), 20000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(configHolder(folder), kNobody, 20000);
 }
 
 void TestSimulatorTab::holdThatCannotBeTakenSaysWhy_data()
@@ -652,6 +750,7 @@
     QTest::newRow("html report, a folder at the lock's name") << "html report" << "folder" << "->ERROR(Simulator): ";
     QTest::newRow("luma page, a folder at the lock's name") << "luma page" << "folder" << "->ERROR(YNR & MFNR): ";
     QTest::newRow("simulator run, a read-only folder") << "simulator run" << "read-only" << "->ERROR(Simulator): ";
+    QTest::newRow("html report, a read-only folder") << "html report" << "read-only" << "->ERROR(Simulator): ";
     QTest::newRow("luma page, a read-only folder") << "luma page" << "read-only" << "->ERROR(YNR & MFNR): ";
     QTest::newRow("simulator run, a link to a user's file at the lock's name")
         << "simulator run" << "link" << "->ERROR(Simulator): ";
@@ -672,7 +771,7 @@
     QFETCH(QString, tag);
     CalibrationToolZV62x w(params());
     JsonParser parser(w.model());
-    prepareRuns(w, parser, mDir->path());
+    QVERIFY(prepareRuns(w, parser, mDir->path()));
     const QString folder = mDir->filePath("simulator/config");
     const QString lock = QDir(QFileInfo(folder).canonicalFilePath()).filePath(SimulatorConfigLock::kLockFile);
     const QByteArray config = readFile(folder + "/config.dat");
